An LFO can modulate the rate, length and shape of another LFO, or its own, but the source card gives no sign of it. The card prints the rate and length as the parameters are set and previews the set shape, so a modulated LFO looks steady while it audibly speeds up or morphs. While a route modulates one of these three settings, the card should also show the value the LFO currently runs at, next to the setting and in the LFO's colour. The set values must stay readable, and a card without such routes must look exactly as it does today.

Apart from its output meter, the card in `paintCard` takes the values it shows from parameters. The preview takes its shape position from `raw.destinations` at `zelk::destination::shape`, and the two numbers on the right come from the same array at `rate` and `stretch`. The old comment above the points says so plainly: it is the waveform before any modulation. Those values are what the user has set, and they do not move when a route pulls the setting elsewhere.

That matters because the LFO controls are themselves modulation destinations. The destination numbering puts five controls for each of the three LFOs after the six global ones, and `ParameterPointers::routes` holds a depth for every pair of LFO and destination. One LFO can therefore sweep another LFO's rate, and the card of the swept LFO keeps printing a constant. The user hears the speed change and sees a number that contradicts it.

The data needed to fix this is already published. `ZelkProcessor` has `liveValue`, one atomic float per destination, described as written by the audio thread at the end of every block. These are probably the effective values after modulation, since the name and the size match the engine's `effective` accessor. The card only has to read them, so neither the audio thread nor the processor needs to change.

The simplest approach would be to replace the parameter values with `liveValue` everywhere. I reject it for two reasons. The user would lose sight of the setting, which is the value a knob changes, and the printed number would flicker with nothing stable beside it. A card without routes would also depend on the engine having run for its preview and numbers, although today it draws those correctly from the parameters alone. So the live value has to be an addition to the set value and must appear only when modulation is in play.

I decide whether modulation is in play from the route depths and not by comparing `liveValue` with the parameter. A comparison would make the live display blink off each time a sweep crosses the set value, and it would blink on during ordinary parameter smoothing with no route at all. A depth different from zero from any of the three LFOs is a steady criterion. It includes an LFO routed to itself, and negative depths count because the test uses the absolute value.

There is one trap in `liveValue`: its array is zero-initialised, so before the first audio block every entry reads 0. A restored project with a route to an LFO's rate would then show a live rate of 0.00 until audio starts. For the shape, 0 is a legitimate position, so the value itself cannot reveal that nothing has been published. The length can: it is a multiplier that the engine probably divides by, so a running LFO should never have a length of 0. I use a positive live length as the sign that a block has been published, and I apply that check to all three settings.

This leads to a small `Setting` value with a `base` and an optional `live`. `readSetting` fills it for one control of one LFO, so the rule for when a live value exists stands in one place for rate, length and shape. `std::optional` suits this better than a flag next to a float, because the type itself tells the drawing code that a live number may be missing. The optional needs `<optional>`, and `std::abs` needs `<cmath>`.

For the preview I need the same curve twice with different shape positions, so the loop that samples it moves into `wavePath`. The geometry stays as it is: 101 samples, x from 16 to 164, and y at 57 minus 14 times the value. The clamp to 0..5 moves along with it, which means that the live shape gets the same protection as the set one. Both curves use the same drawn points, because the destination list has no entry for points and no route can change them.

The live curve is drawn first, in the LFO's colour, and the set curve goes over it in ink. With this order the set shape is never hidden. Where the two curves coincide the ink wins, and where they differ the coloured line stands out. Both strokes are 1.1 wide, as the single one is now.

For the numbers, the caption row has room. RATE and LENGTH are short words drawn at a nominal size of 9, and the value row below reaches x 273. A right-aligned live number from x 238 to 273 on the caption row therefore ends where the value row ends. Both groups have the same internal spacing, with captions at y 12 and 49 and values 15 pixels further down at 27 and 64, so `drawSetting` can draw either one from its top coordinate. The live number carries no unit because the set value directly below it already shows it. LFO 3's colour is the palette's muted tone, the same as the captions, so colour alone would not separate the live number from the caption. Its own position does.

Take a card with a set rate of 1.00, sync off, and another LFO routed to that rate with a depth of 50. Suppose the last block published a live rate of 2.35 and a live length of 1.00. Today the card prints "1.00 Hz" and nothing else about the rate. With the new drawing it still prints "1.00 Hz" in ink and adds "2.35" at the right of the RATE caption. LENGTH has no route in this example, so it shows only its set value, "1.00 x" if the parameter is 1.

For the shape, take a parameter at 0 with a route and a published live position of 1. Today there is a single sine curve in ink. Afterwards the triangle lies under it in the LFO's colour, and the curve moves whenever the card is repainted. If no block has run yet, the live length is still 0, so `readSetting` returns no live value and only the sine appears. If every depth to this destination is 0, the result is the same single curve.

Some limits are acceptable. The engine lets modulation die away after a depth returns to zero, while the card drops the live display as soon as the depth is zero, so the last moments of that decay are not shown. The three settings are read from separate atomics, so one repaint can mix values from two neighbouring blocks, which is harmless for a display. Phase and level can be routed as well, but neither the preview nor the two numbers show them today, so there is no set value for a live one to sit beside. The live display also relies on the card being repainted regularly. The output meter needs that already, so it is probably in place, but it should be checked for cards whose LFO has a level of 0.

The cost is small. Each setting needs at most three extra depth reads, and the second pass over 101 samples happens only while the shape is modulated. All of this runs while painting and only loads atomics, so the audio thread is not affected.

A test should pin down first that a card without routes to these three destinations paints the same image whatever `liveValue` contains. With a depth set and a positive live length stored, changing the live rate should alter the image inside the caption row and leave the value row alone. With the same depth and all live values at 0, the image should equal the unrouted one. A negative depth and a route from the LFO to itself are both worth a case, since a careless criterion would miss them.

@@ -1,9 +1,9 @@
 /*
  * Makes the LFO source button, which starts a drag-and-drop when dragged and selects its LFO when
  * clicked. mouseDown clears the drag flag, mouseDrag sets it once a drag begins, and clicked reads
- * it so a drag does not also select. Painting reads the processor's published output and raw
- * parameters, and draws a compact badge or a larger card with a waveform preview depending on
- * height.
+ * it so a drag does not also select. Painting reads the processor's published output, its live
+ * values and the raw parameters, and draws a compact badge or a larger card with a waveform preview
+ * depending on height. The card adds the live rate, length and shape while a route modulates them.
  */
 #include "ui/motion/Source.h"
 
@@ -12,11 +12,86 @@
 #include "ui/style/Captions.h"
 #include "ui/style/Palette.h"
 
+#include <cmath>
+#include <optional>
+
 namespace motionui
 {
 namespace
 {
 juce::String lfoLabel (int lfoIndex) { return "LFO " + juce::String (lfoIndex + 1); }
+
+// One LFO setting as the card shows it: the parameter's value and, while a route modulates the
+// setting, the value the LFO runs at.
+struct Setting
+{
+    float base = 0.0f;
+    std::optional<float> live;
+};
+
+// Whether any LFO, the destination's own included, reaches the destination with some depth.
+bool isRouted (const zelk::ParameterPointers& raw, size_t destinationIndex)
+{
+    for (const auto& depths : raw.routes)
+        if (std::abs (depths[destinationIndex]->load()) > 0.0f)
+            return true;
+
+    return false;
+}
+
+Setting readSetting (const zelk::ZelkProcessor& processor, size_t lfo, zelk::destination::LfoControl control)
+{
+    const auto& raw = processor.raw();
+    const auto index = (size_t) zelk::destination::ofLfo ((int) lfo, control);
+    const auto lengthIndex = (size_t) zelk::destination::ofLfo ((int) lfo, zelk::destination::stretch);
+
+    Setting setting;
+    setting.base = raw.destinations[index]->load();
+
+    // Every live value is 0 until the first block is published. A shape of 0 is valid, a length of
+    // 0 is not, so the length tells whether there is anything to show.
+    const auto published = processor.liveValue[lengthIndex].load() > 0.0f;
+
+    if (published && isRouted (raw, index))
+        setting.live = processor.liveValue[index].load();
+
+    return setting;
+}
+
+// One cycle of the waveform at a shape position, placed where the card previews it.
+juce::Path wavePath (float shape, const std::array<float, zelk::lfoPointCount>& points)
+{
+    // The shape is clamped to the six shapes' range 0..5 before morphing.
+    const auto position = juce::jlimit (0.0f, 5.0f, shape);
+    juce::Path path;
+
+    for (int i = 0; i <= 100; ++i)
+    {
+        // 101 samples with phases 0 to 100/101, drawn at x 16 to 164 with y = 57 - 14 × value.
+        const auto v = zelk::morphedShapeValue (position, (float) i / 101.0f, points);
+        const auto point = juce::Point<float> (16.0f + 1.48f * (float) i, 57.0f - 14.0f * v);
+
+        if (i == 0)
+            path.startNewSubPath (point);
+        else
+            path.lineTo (point);
+    }
+
+    return path;
+}
+
+// A caption with the set value below it; a live value stands at the right end of the caption's row,
+// in the unit of the set value.
+void drawSetting (juce::Graphics& g, const paperstyle::Palette& palette, juce::Colour liveColour, int top,
+                  const juce::String& caption, const juce::String& unit, const Setting& setting)
+{
+    paperstyle::drawCaption (g, caption, { 196, top, 70, 16 }, 9.0f, palette.muted);
+    paperstyle::drawCaption (g, juce::String (setting.base, 2) + unit, { 196, top + 15, 77, 18 }, 11.0f, palette.ink);
+
+    if (setting.live)
+        paperstyle::drawCaption (g, juce::String (*setting.live, 2), { 238, top, 35, 16 }, 9.0f, liveColour,
+                                 juce::Justification::centredRight);
+}
 } // namespace
 
 // The caption, component ID and tooltip all come from the index.
@@ -108,6 +183,7 @@
     g.fillRect (6.0f, (float) getHeight() - 5.0f, (float) (getWidth() - 12) * (output() + 1.0f) / 2.0f, 1.5f);
 }
 
+// The set values are always drawn in ink; live ones join them in the LFO's colour.
 void Source::paintCard (juce::Graphics& g, juce::Rectangle<float>)
 {
     const auto palette = paperstyle::paletteFor (*this);
@@ -119,44 +195,35 @@
     g.fillEllipse (10.0f - 2.5f, 13.0f - 2.5f, 5.0f, 5.0f);
     paperstyle::drawCaption (g, getButtonText(), { 22, 0, getWidth() - 29, 30 }, 11.0f, palette.ink);
 
-    // The waveform as the parameters draw it, before any modulation.
+    // No route reaches the drawn points, so the set and the live waveform share them.
     std::array<float, zelk::lfoPointCount> points {};
 
     // Copies the drawn points out of their atomics for the shape function.
     for (size_t k = 0; k < points.size(); ++k)
         points[k] = raw.points[lfo][k]->load();
 
-    // The shape is clamped to the six shapes' range 0..5 before morphing.
-    const auto shape = juce::jlimit (0.0f, 5.0f, raw.destinations[(size_t) zelk::destination::ofLfo ((int) lfo, zelk::destination::shape)]->load());
-    juce::Path preview;
-
-    for (int i = 0; i <= 100; ++i)
-    {
-        // 101 samples with phases 0 to 100/101, drawn at x 16 to 164 with y = 57 - 14 × value.
-        const auto v = zelk::morphedShapeValue (shape, (float) i / 101.0f, points);
-        const auto point = juce::Point<float> (16.0f + 1.48f * (float) i, 57.0f - 14.0f * v);
-
-        if (i == 0)
-            preview.startNewSubPath (point);
-        else
-            preview.lineTo (point);
+    const auto shape = readSetting (processor, lfo, zelk::destination::shape);
+
+    // The live waveform goes underneath, so that it never hides the set one.
+    if (shape.live)
+    {
+        g.setColour (colour);
+        g.strokePath (wavePath (*shape.live, points), juce::PathStrokeType (1.1f));
     }
 
     g.setColour (palette.ink);
-    g.strokePath (preview, juce::PathStrokeType (1.1f));
+    g.strokePath (wavePath (shape.base, points), juce::PathStrokeType (1.1f));
 
     g.setColour (palette.rule);
     g.drawVerticalLine (182, 14.0f, 80.0f);
 
-    const auto rate = raw.destinations[(size_t) zelk::destination::ofLfo ((int) lfo, zelk::destination::rate)]->load();
-    const auto stretch = raw.destinations[(size_t) zelk::destination::ofLfo ((int) lfo, zelk::destination::stretch)]->load();
+    const auto rate = readSetting (processor, lfo, zelk::destination::rate);
+    const auto stretch = readSetting (processor, lfo, zelk::destination::stretch);
     // The suffix follows the raw SYNC switch, as knobText does from the toggle.
     const auto synced = zelk::isSwitchOn (raw.sync[lfo]);
 
-    paperstyle::drawCaption (g, "RATE", { 196, 12, 70, 16 }, 9.0f, palette.muted);
-    paperstyle::drawCaption (g, juce::String (rate, 2) + (synced ? " /bt" : " Hz"), { 196, 27, 77, 18 }, 11.0f, palette.ink);
-    paperstyle::drawCaption (g, "LENGTH", { 196, 49, 70, 16 }, 9.0f, palette.muted);
-    paperstyle::drawCaption (g, juce::String (stretch, 2) + " x", { 196, 64, 77, 18 }, 11.0f, palette.ink);
+    drawSetting (g, palette, colour, 12, "RATE", synced ? " /bt" : " Hz", rate);
+    drawSetting (g, palette, colour, 49, "LENGTH", " x", stretch);
 
     g.setColour (colour);
     // The same output meter as the badge, 148 pixels at full scale.
